When an intro image cannot be used, its frame draws a blank rectangle, which can hide the figure or the picture beneath it. The animation should instead hold the nearest usable earlier image of the same sequence, so that one damaged file does not interrupt the intro.

drawFigure and drawPicture pass whatever texture the frame index selects straight to drawQuad. A Texture whose file was refused still exists, but its name is 0, and binding it binds no texture. The quad is drawn all the same, so on the desktop it probably comes out as plain opaque white, since drawFlatQuad uses the colour white. A picture covers -480 to 480 by -270 to 270, so in the Us phase it can blank out the figure drawn just before it, and in the Logo phase it can blank out the last "us" picture. The message for such an image says it is "shown without it", which does not match that result.

The timeline replaces an unusable lyric or credit with a transparent texture. Doing the same here would remove the rectangle, but the picture would still drop out for that step. These are frame sequences, so holding an earlier image is less noticeable. I search backwards from the requested index for a texture whose getId() is not 0, and I draw nothing if there is none. For the "us" and logo sequences the search must stop at index 0, because wrapping round would show a late picture too early. The walk's images repeat, so there the search continues from the last image when nothing at or before the requested index is usable.

Suppose us[3] has name 0 and usFrame is 3. Today the figure is drawn and then a blank rectangle goes over the middle of the screen; with the change us[2] is drawn again. If walk[0] is unusable and walkFrame is 0, today's quad has no image, whereas the new search falls back to walk[7]. When the requested texture is usable, the search returns it at once, so an intact set of images draws exactly as before.

The Logo phase needs the same treatment for its fixed us[6] background, so that one goes through the search too. A test should cover a damaged middle image, a damaged first image in the walk and in a picture sequence, and a sequence with no usable image, which must draw no quad.

@@ -40,14 +40,27 @@
     texture.unbind();
 }
 
+// The image a sequence shows at `frame`: its own or, where that could not be
+// used, the nearest usable one before it; null when there is none.
+Texture* shownImage(const TextureList& sequence, int frame) {
+    while (frame >= 0 && sequence[size_t(frame)]->getId() == 0) --frame;
+    return frame >= 0 ? sequence[size_t(frame)].get() : nullptr;
+}
+
 void drawFigure(const IntroImages& images, int walkFrame, float x) {
+    Texture* figure = shownImage(images.walk, walkFrame);
+    // The walk is a loop: before its first image comes its last.
+    if (!figure) figure = shownImage(images.walk, int(images.walk.size()) - 1);
+    if (!figure) return;
     setFlatOffset(x);
-    drawQuad(*images.walk[size_t(walkFrame)], -68, -70, 68, 178);
-}
-
-void drawPicture(Texture& texture) {
+    drawQuad(*figure, -68, -70, 68, 178);
+}
+
+void drawPicture(const TextureList& sequence, int frame) {
+    Texture* picture = shownImage(sequence, frame);
+    if (!picture) return;
     setFlatOffset(0);
-    drawQuad(texture, -480, -270, 480, 270);
+    drawQuad(*picture, -480, -270, 480, 270);
 }
 
 } // namespace
@@ -85,12 +98,12 @@
         break;
     case Intro::Phase::Us:
         drawFigure(images, frame.walkFrame, frame.x);
-        drawPicture(*images.us[size_t(frame.usFrame)]);
+        drawPicture(images.us, frame.usFrame);
         break;
     case Intro::Phase::Logo:
         drawFigure(images, frame.walkFrame, frame.x);
-        drawPicture(*images.us[6]);
-        drawPicture(*images.logo[size_t(frame.logoFrame)]);
+        drawPicture(images.us, 6);
+        drawPicture(images.logo, frame.logoFrame);
         break;
     case Intro::Phase::Done:
         break;
